The tests for the blended z-write verdict leave parts of its documented behaviour unchecked. No case has two shaders falling into one cache slot. None has a matched shader whose key can no longer be read, or a repeated lookup of a shader that was unreadable from the start. The decision is tested for one level, and a comment there calls that level a row count. Please cover these situations, along with the re-read on a matched hit and the slots of neighbouring addresses, and correct the comment. A mistake here would put a bracket on the wrong draw.

The path from a shader address to a bracket has three steps. `VerdictSlotOf` picks a slot, `LookupVerdict` returns a row or -1 from that slot, and `ZWriteDecision` says whether the row applies to the draw. The tests touch all three, but several promises that `zwrite_core.h` makes about them have no check. I want to close those gaps without changing any existing expectation.

The largest gap is slot sharing. The cache has 16384 slots and keeps one shader in each, so two live shaders can land in the same slot. The slot test checks single addresses and the upper bound, but it never shows two addresses with one result. A cache that treated any occupied slot as a hit, without comparing the shader address, could therefore probably pass these tests.

That mistake would matter most when the occupant has the verdict -1. A -1 hit is a single comparison and reads nothing from the shader, so no key is read that could expose the mix-up. A windshield that shared a slot with an unmatched shader would get -1 and lose its bracket. With a matched occupant the key is read again, so a wrong address would at least meet a different key. For that reason I want one case for each kind of occupant.

To build these cases I need a pair of addresses that share a slot. I could search for one at run time by stepping in eights until `VerdictSlotOf` repeats, but then the pair would depend on the function under test. The slot test already uses results worked out by hand, so I prefer a fixed pair. For 0x20000 the address divided by 8 is 0x4000, and the product mod 2^32 is 0xDE6C4000. For 0x35610 the quotient is 0x6AC2 and the product is 0xDE6D8222. The top 14 bits of both are 0x379B, which is 14235.

The slot test pins that pair, so a change to the hash fails there first and explains any failure in the sharing cases. The same test can also state what the division by 8 does. The addresses 0x10000 to 0x10007 all give 15309, while 0x10008 has the product 0x8D6D99B1 and gives 9051.

With the pair in place, the first sharing case follows the slot through three lookups. 0x20000 has the key of row 1 and gives 1. The sharer is given the key of row 2 and gives 2, and the slot then holds the sharer and its key. A second lookup of 0x20000 gives 1 again and takes the slot back. Since neither shader is ever found in the slot, `cache.hits` is 0 and `cache.misses` is 3. Checking the counters matters because the verdicts alone would also be right in a cache that kept both shaders.

The second sharing case gives the sharer the key of "asphalt_m", which matches no row, and looks it up first. The slot then holds -1 for 0x35610. The lookup of 0x20000 must still give 1, and the sharer must give -1 when it is asked again. There are no hits here either. A cache that answered from an occupied slot without comparing addresses would return -1 for 0x20000, so this case catches that mistake directly.

The next gap concerns a matched shader that goes away. The header says a matched hit stands only while the key read again is the key the verdict was taken for. The neighbouring test swaps the key behind an address, but a read that fails is a different branch: `Read` returns false and leaves `*key` untouched. An implementation that ignored the return value could go on with a stale or unset key. After the first lookup of 0x20000 gives 1 and its key is removed, the next lookup has to give -1, and the slot has to store that -1.

Removing the key calls for a small helper in `Shaders`. I could clear `Shaders::keys` as a whole, but a helper that removes one address says what the test means and leaves the other shaders readable. It is static like `Read` and searches linearly in the same way. I do not assert how many reads the failed lookup takes. The header does not say whether the lookup anew may reuse the failed read, so a fixed number would tie the test to one implementation. I only check that the lookup after it, now a hit on -1, reads nothing.

A shader that is unreadable from the first lookup has a related rule: its -1 is stored. The present check looks up 0x40000 once and expects -1, which would also hold if nothing were stored and every draw tried the read again. I therefore put the key of row 2 at 0x40000 after the first lookup and look it up once more. The answer must still be -1 and `Shaders::reads` must not move. Without the stored verdict, the second lookup would find the key and return 2.

The test for hits and misses checks that a -1 hit reads nothing, but it does not count the read on a matched hit. By the header's rule there are three reads at the end of that test: one for each of the two misses and one for the second lookup of 0x20000. I add that count and check that the slot keeps the shader, its verdict and its key. The existing expectations of two hits and two misses stay as they are.

In the decision test, the call passes 3 as its third argument, and the comment above the cases explains it as a row count. `ZWriteDecision` takes the current level in that position. Verdict 3 is refused because it lies past the last row, and that has nothing to do with the argument. The equality with `kZWriteMaterialCount` is a coincidence that could mislead the next person who adds a case, so the comment should say which 3 is which.

For the level rule itself, I do not want to write down which levels the rows carry. The header only says that 0 means every level, so the new test reads `kZWriteMaterials[row].level` and derives the expected result from it. With both switches on and a blended shader, the result is the row when its level is 0 or equals the current level, and -1 otherwise. For a row whose level is 0, both level 1 and level 40 give the row. If a row were later tied to level 2, the same loop would expect -1 at level 1.

The same loop also checks that a matching level is not sufficient by itself. At each of the chosen levels, an unblended shader gives -1 with both switches on, and a blended one gives -1 with both switches off. The levels are 1, 2, 3, 7 and 40, so they include the 3 that the older cases use. These checks need no new include, because the code uses only the standard containers and the functions that the tests already call.

@@ -22,7 +22,18 @@
     // The highest address divisible by 8. A shift by 18 leaves 14 bits, so a slot is at most 16383
     // and the table needs no further bounds check.
     EXPECT_LT(VerdictSlotOf(0xFFFFFFF8), kVerdictSlots);
-}
+    // The division drops the low three bits: the eight addresses from 0x10000 share one slot, and
+    // 0x10008 starts the next group, with the product 0x8D6D99B1.
+    for (uint32_t low = 0; low < 8; ++low) EXPECT_EQ(VerdictSlotOf(0x10000 + low), 15309u) << low;
+    EXPECT_EQ(VerdictSlotOf(0x10008), 9051u);
+    // Two addresses far apart in one slot: the products are 0xDE6C4000 and 0xDE6D8222, and the top
+    // 14 bits of both are 0x379B.
+    EXPECT_EQ(VerdictSlotOf(0x20000), 14235u);
+    EXPECT_EQ(VerdictSlotOf(0x35610), 14235u);
+}
+
+// An address in the slot of 0x20000, as the test above works out.
+constexpr uint32_t kSlotSharer = 0x35610;
 
 // The shader objects of a test: address -> key, and how often a key was read.
 struct Shaders {
@@ -30,6 +41,15 @@
     // has already seen.
     static std::vector<std::pair<uint32_t, uint64_t>> keys;
     static int reads;
+    // Takes one shader out of the keys, so that the next read of its address fails.
+    static void Free(uint32_t shader)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].first == shader) {
+                keys.erase(keys.begin() + i);
+                return;
+            }
+    }
     // Static, so that it can be handed to LookupVerdict as a plain reader. For an unknown address
     // it returns false and leaves `*key` as it was.
     static bool Read(uint32_t shader, uint64_t* key)
@@ -74,6 +94,12 @@
     EXPECT_EQ(Shaders::reads, 1) << "a -1 hit reads nothing of the shader";
     EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 1);
     EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 1);
+    EXPECT_EQ(Shaders::reads, 3) << "a hit on a matched row reads the key again";
+    // The slot keeps the shader, its verdict and the key the verdict was taken for.
+    const VerdictEntry& matched = cache.slots[VerdictSlotOf(0x20000)];
+    EXPECT_EQ(matched.shader, 0x20000u);
+    EXPECT_EQ(matched.verdict, 1);
+    EXPECT_EQ(matched.key, rows[1]);
     EXPECT_EQ(cache.hits, 2);
     EXPECT_EQ(cache.misses, 2);
 }
@@ -98,6 +124,45 @@
     EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 0);
 }
 
+// One slot holds one shader: the later of two that share it puts the earlier one out, and the
+// earlier one is a miss again.
+TEST_F(ZWriteCache, TwoShadersOfOneSlotPutEachOtherOut)
+{
+    Shaders::keys.push_back({kSlotSharer, rows[2]});
+    const VerdictEntry& slot = cache.slots[VerdictSlotOf(0x20000)];
+    EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 1);
+    EXPECT_EQ(slot.shader, 0x20000u);
+    EXPECT_EQ(LookupVerdict(cache, kSlotSharer, rows, Shaders::Read), 2);
+    EXPECT_EQ(slot.shader, kSlotSharer);
+    EXPECT_EQ(slot.key, rows[2]);
+    EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 1);
+    EXPECT_EQ(slot.shader, 0x20000u);
+    EXPECT_EQ(cache.hits, 0);
+    EXPECT_EQ(cache.misses, 3);
+}
+
+// A -1 hit reads no key, so only the address can tell the two shaders apart here.
+TEST_F(ZWriteCache, AnUnmatchedShaderDoesNotAnswerForAnotherInItsSlot)
+{
+    Shaders::keys.push_back({kSlotSharer, NameHash64("asphalt_m")});
+    EXPECT_EQ(LookupVerdict(cache, kSlotSharer, rows, Shaders::Read), -1);
+    EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 1);
+    EXPECT_EQ(LookupVerdict(cache, kSlotSharer, rows, Shaders::Read), -1);
+    EXPECT_EQ(cache.hits, 0);
+}
+
+TEST_F(ZWriteCache, AMatchedShaderThatCannotBeReadAnyMoreLosesItsRow)
+{
+    EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 1);
+    Shaders::Free(0x20000);
+    EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), -1);
+    EXPECT_EQ(cache.slots[VerdictSlotOf(0x20000)].verdict, -1);
+    // From here on it is an unmatched hit, which reads nothing.
+    const int reads = Shaders::reads;
+    EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), -1);
+    EXPECT_EQ(Shaders::reads, reads);
+}
+
 TEST_F(ZWriteCache, AnotherLevelEmptiesEverySlotAndTheSameLevelKeepsThem)
 {
     EXPECT_EQ(LookupVerdict(cache, 0x20000, rows, Shaders::Read), 1);
@@ -118,6 +183,11 @@
     // 0x40000 is not among the keys, so the reader returns false and the lookup must not use a
     // key.
     EXPECT_EQ(LookupVerdict(cache, 0x40000, rows, Shaders::Read), -1);
+    // That -1 is stored like any other: a key that turns up there afterwards is not read.
+    Shaders::keys.push_back({0x40000, rows[2]});
+    const int reads = Shaders::reads;
+    EXPECT_EQ(LookupVerdict(cache, 0x40000, rows, Shaders::Read), -1);
+    EXPECT_EQ(Shaders::reads, reads);
     EXPECT_EQ(FindZWriteRow(rows, 0), -1);
     uint64_t zeroRows[kZWriteMaterialCount] = {0, 0, 0};
     // Key 0 is refused even where a row holds 0, so a key that was never filled in cannot match a
@@ -135,8 +205,9 @@
         bool truck, window;
         int32_t want;
     };
-    // Row 0 follows the truck switch alone, rows 1 and 2 the window switch alone. With a row count
-    // of 3, verdict 3 is just past the end and gives -1 despite both switches.
+    // Row 0 follows the truck switch alone, rows 1 and 2 the window switch alone. Verdict 3 is just
+    // past the last row and gives -1 despite both switches. The 3 handed to the call below is the
+    // current level, not a count of rows.
     const Case cases[] = {
         {0, 1, true, false, 0},  {0, 1, false, true, -1}, {1, 1, false, true, 1}, {2, 5, false, true, 2},
         {2, 0, true, true, -1},  {1, 1, true, false, -1}, {-1, 1, true, true, -1}, {3, 1, true, true, -1},
@@ -144,6 +215,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(ZWriteDecision(c.verdict, c.blended, 3, c.truck, c.window), c.want)
             << c.verdict << " blended " << int(c.blended) << " truck " << c.truck << " window " << c.window;
+}
+
+TEST(ZWriteDecision, ARowBracketsOnItsOwnLevelAndLevelZeroMeansEveryLevel)
+{
+    for (int32_t row = 0; row < kZWriteMaterialCount; ++row) {
+        // Taken from the table, so the test states the rule and not the levels of today's rows.
+        const int32_t own = kZWriteMaterials[row].level;
+        for (int32_t level : {1, 2, 3, 7, 40}) {
+            const int32_t want = (own == 0 || own == level) ? row : -1;
+            EXPECT_EQ(ZWriteDecision(row, 1, level, true, true), want) << row << " level " << level;
+            // The right level alone is not enough.
+            EXPECT_EQ(ZWriteDecision(row, 0, level, true, true), -1) << row << " level " << level;
+            EXPECT_EQ(ZWriteDecision(row, 1, level, false, false), -1) << row << " level " << level;
+        }
+    }
 }
 
 TEST(ZWriteTables, TheRowsAndTheTraceOrderAreThePartsOwn)
